The benchmark reports round-trip time as one mean per path, and measures it only on an idle gateway. A mean says little about the few packets that wait much longer than the rest, and on a busy gateway only throughput is compared, although that is where packets through the broker have to wait for threads to be scheduled. Please report the median and 99th percentile of single round trips for the kernel and the broker, both unloaded and under the existing load, with the comparison in the closing summary. The figures reported today should keep their meaning.

`BM_Latency` takes one start time before its loop and divides the whole elapsed time by the number of iterations. The result `us` is a mean and nothing else. No single round trip is ever timed, so the information about how the times spread is never collected and cannot be recovered afterwards.

That matters for what this program compares. Its opening comment says that kernel forwarding runs ahead of every thread, while a packet through the broker also waits for the relay threads and the core. Such waits fall on some packets and not on others, so they belong in a high percentile. A mean either dilutes them or is pulled up by them, and the reader cannot tell which of the two happened.

Take 100 answered round trips, 98 of them at 100 us and two at 5000 us. Ignoring loop overhead, the present calculation gives 19800 / 100, which is 198 us, a time that no packet had. With each trip timed, the median is 100 us and the 99th percentile is 5000 us, which describes both the usual packet and the slow one.

Time-outs distort the mean further. A failed `RoundTrip` increases `lost`, but its waiting time stays in the elapsed time and its iteration stays in the divisor. If 99 trips take 100 us and one is given up after a second, the mean is about 10099 us. In the new figures a lost trip has no time at all: the median and the 99th percentile of the 99 answered trips are both 100 us, and `lost` says 1.

I leave the mean as it is. `bench->latency` feeds `vs_kernel` and the closing summary, and anyone who compares runs over time relies on it meaning the same thing. The percentiles therefore go beside it, in two maps of their own in `Bench`, and the existing counter and summary line keep their formula and wording.

The other half of the gap is the load. `BM_ThroughputLoaded` counts answers per second on the busy gateway with a window of requests in flight, and a full window hides the delay of a single packet because other packets are served meanwhile. One round trip at a time under the same `Load` exposes the scheduling wait directly, so I add `BM_LatencyLoaded` for that and do not try to derive latency from the throughput row.

The new row follows the pattern of the loaded row that exists. Both paths share one row and take turns, for the reason already given in the comment there: a busy machine's rate drifts, and turns keep the drift out of the ratio. The turn length `kTurn` is local to `BM_ThroughputLoaded` today, so I move it in front of both functions with the same value of 0.75 seconds. The throughput row keeps its behaviour.

Timing one trip is the same work in both latency rows, so it goes into a helper, `timedRoundTrip`, which reads the steady clock, calls `RoundTrip`, and appends the time only when an answer came. The append happens after the second clock reading, so occasional growth of the vector never lands in a sample. It does fall inside the loop behind the unloaded mean and its processor time, as do the extra clock readings, but that is tiny next to a round trip that crosses namespaces with system calls.

For the percentile I use the nearest rank: sort the times and take the element at rank ceil(n * percent / 100). With 100 samples the 99th percentile is the 99th smallest, and with one sample both figures are that sample. Interpolation would produce times that were never measured, and a histogram would need bucket limits chosen in advance. Storing one double per round trip is cheap for runs of a few seconds.

In `BM_Latency` the sorting has to come after `us` is computed, because the elapsed time is read in that very expression, after `recordCpu`. If I sorted earlier, the sort would be charged to the mean. Placing the percentile code after `bench->latency` is assigned keeps it out of both the elapsed time and the processor time.

If every trip on a path is lost, there is no median. The helper returns zeros for an empty vector so that it never indexes outside it, but a zero must not be published as a latency or used as a divisor. The unloaded row sets its percentile counters and maps only when it has samples. The loaded row still sets its label and `lost`, then returns before the figures unless both paths have samples.

In the loaded row a turn ends by the clock, and the check is made between trips, so a trip that times out may overrun the turn. I accept that: a path with losses then collects fewer samples, and `lost` reports why. `lost` covers both paths together, as it does in the loaded throughput row. I assume that `RoundTrip` ignores late answers to earlier requests, since the unloaded row depends on the same thing. When `Load::Start` returns nothing, the row is skipped with the same message as the existing one.

The summary lambda `line` already prints a broker figure, a kernel figure and their ratio for a given map and key suffix, and it returns quietly when either entry is absent. The new maps use the same keys, plain for the unloaded row and with the suffix ", loaded" for the busy one. Four more calls are enough, and a skipped or filtered row simply produces no line. The opening comment also needs a change, because it speaks of a single loaded row that repeats throughput only.

This is a benchmark that needs root and network namespaces, so I would not pin its timings in a test. What is worth checking by hand is the rank arithmetic for 1, 4 and 100 samples: with 4 samples the median is the second smallest and the 99th percentile the largest. A full run should then show a median no greater than its 99th percentile in every latency row, and the same set of older counters as before. The echo peer answers from one background thread, so the loaded figures include its scheduling as well as the broker's, which is what the comparison intends.

@@ -9,10 +9,15 @@
 // system, which includes the kernel's forwarding done in their system calls) and "broker_cpu_us" for
 // the broker's threads alone. A rate alone would count the processors the broker keeps busy as free.
 //
-// The loaded row repeats the throughput measurement on a busy gateway (see Load), with the stand-in
-// core at ordinary priority as a core would run. Kernel forwarding runs in the kernel's receive
-// processing, ahead of every thread, while a packet through the broker also waits for the relay
-// threads and the core to be scheduled.
+// The loaded rows repeat the throughput and the latency measurements on a busy gateway (see Load),
+// with the stand-in core at ordinary priority as a core would run. Kernel forwarding runs in the
+// kernel's receive processing, ahead of every thread, while a packet through the broker also waits
+// for the relay threads and the core to be scheduled.
+//
+// That wait falls on some packets and not on others, so the latency rows give the median ("p50_us")
+// and the 99th percentile ("p99_us") of the single round trips; the loaded row has both paths' in one
+// row, named "kernel_..." and "broker_...". Round trips that timed out are in neither figure, only in
+// "lost".
 //
 // The kernel row's packets take a veth link of their own. On the broker's LAN link the broker would
 // relay them too (any global destination passes it) and the echo peer would answer each a second
@@ -33,6 +38,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +80,8 @@
   uint16_t seq = 0;
   clockid_t broker_clock{};  // the broker process's processor time, all its threads
   std::map<std::string, double> pps, latency;
+  // Median and 99th percentile of the answered round trips, in microseconds.
+  std::map<std::string, double> latency_p50, latency_p99;
   // Processor time per round trip by row ("latency", "throughput"), [0] kernel and [1] broker.
   std::map<std::string, std::array<double, 2>> cpu, broker_cpu;
 
@@ -359,13 +367,38 @@
   if (which == 1 && seen[0] > 0) state.counters["cpu_vs_kernel"] = path / seen[0];
 }
 
+// How the times of single round trips spread, in microseconds.
+struct Spread {
+  double p50 = 0, p99 = 0;
+};
+
+// The spread of `times`, which it sorts; each figure is a measured time (nearest rank). Zeros when
+// there are no times.
+Spread spreadOf(std::vector<double>& times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  auto at = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(99)};
+}
+
+// One round trip to `target`; adds its time in microseconds to `times` when the answer came, and
+// returns false when it did not.
+bool timedRoundTrip(const char* target, std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!bench->RoundTrip(target)) return false;
+  const auto end = std::chrono::steady_clock::now();
+  times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  return true;
+}
+
 void BM_Latency(benchmark::State& state) {
   const char* target = targetOf(state);
   int lost = 0;
+  std::vector<double> times;
   auto cpu = bench->Cpu();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!bench->RoundTrip(target)) ++lost;
+    if (!timedRoundTrip(target, times)) ++lost;
   }
   recordCpu(state, "latency", cpu, bench->Cpu(), state.iterations() - lost);
   double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
@@ -373,6 +406,13 @@
   state.SetLabel(pathOf(state));
   state.counters["lost"] = lost;
   bench->latency[pathOf(state)] = us;
+  if (!times.empty()) {
+    const Spread spread = spreadOf(times);
+    state.counters["p50_us"] = spread.p50;
+    state.counters["p99_us"] = spread.p99;
+    bench->latency_p50[pathOf(state)] = spread.p50;
+    bench->latency_p99[pathOf(state)] = spread.p99;
+  }
   // For latency the ratio is the broker's round trip over the kernel's (lower is better).
   if (state.range(0) == 1 && bench->latency.count("kernel")) state.counters["vs_kernel"] = us / bench->latency["kernel"];
 }
@@ -416,10 +456,11 @@
   if (state.range(0) == 1 && bench->pps.count("kernel")) state.counters["vs_kernel"] = rate / bench->pps["kernel"];
 }
 
+constexpr double kTurn = 0.75;  // seconds one path runs before the other, in the loaded rows
+
 // Both paths in one row, in turns of most of a second under the same load: a busy machine's rate
 // drifts with what else runs, and taking turns keeps that drift out of the ratio.
 void BM_ThroughputLoaded(benchmark::State& state) {
-  constexpr double kTurn = 0.75;  // seconds
   auto load = Load::Start(*bench);
   if (!load) {
     state.SkipWithError("needs four processors, numbered below 32");
@@ -453,9 +494,46 @@
   bench->pps["broker, " + key] = broker;
 }
 
+// Round trips one at a time under the same load and in the same turns. With a window of requests in
+// flight the others are served while one waits; here every wait for a processor shows in a time.
+void BM_LatencyLoaded(benchmark::State& state) {
+  auto load = Load::Start(*bench);
+  if (!load) {
+    state.SkipWithError("needs four processors, numbered below 32");
+    return;
+  }
+  std::vector<double> times[2];
+  int64_t lost = 0;
+  for (auto _ : state) {
+    for (int path : {0, 1}) {
+      const char* target = path == 0 ? kKernelTarget : kBrokerTarget;
+      const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTurn);
+      while (std::chrono::steady_clock::now() < end) {
+        if (!timedRoundTrip(target, times[path])) ++lost;
+      }
+    }
+  }
+  state.SetLabel("loaded, stand-in core at ordinary priority");
+  state.counters["lost"] = static_cast<double>(lost);
+  // A path without a single answer has no times to compare.
+  if (times[0].empty() || times[1].empty()) return;
+  const Spread kernel = spreadOf(times[0]), broker = spreadOf(times[1]);
+  state.counters["kernel_p50_us"] = kernel.p50;
+  state.counters["kernel_p99_us"] = kernel.p99;
+  state.counters["broker_p50_us"] = broker.p50;
+  state.counters["broker_p99_us"] = broker.p99;
+  // The ratio of the medians (lower is better).
+  state.counters["vs_kernel"] = broker.p50 / kernel.p50;
+  bench->latency_p50["kernel, loaded"] = kernel.p50;
+  bench->latency_p50["broker, loaded"] = broker.p50;
+  bench->latency_p99["kernel, loaded"] = kernel.p99;
+  bench->latency_p99["broker, loaded"] = broker.p99;
+}
+
 BENCHMARK(BM_Latency)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Throughput)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ThroughputLoaded)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK(BM_LatencyLoaded)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 }  // namespace
 }  // namespace nimbrel::ipv6packet
@@ -493,8 +571,12 @@
   line("IPv6 round trips of 1500 bytes, 32 in flight", "rt/s", b.pps, "", "higher is better");
   cpu("processor time per round trip, 32 in flight, whole path", "throughput");
   line("round trip, one at a time", "us", b.latency, "", "lower is better");
+  line("round trip, one at a time, median", "us", b.latency_p50, "", "lower is better");
+  line("round trip, one at a time, 99th percentile", "us", b.latency_p99, "", "lower is better");
   cpu("processor time per round trip, one at a time, whole path", "latency");
   line("on a loaded gateway, stand-in core at ordinary priority", "rt/s", b.pps, ", loaded", "higher is better");
+  line("round trip on a loaded gateway, median", "us", b.latency_p50, ", loaded", "lower is better");
+  line("round trip on a loaded gateway, 99th percentile", "us", b.latency_p99, ", loaded", "lower is better");
   b.Teardown();
   return 0;
 }
